The log list in the Logs tab lets people select several entries, but the tab offers no way to copy exactly those entries. The one copy command it provides takes the whole log. Any new log entry also discards the selection, so picking lines while the app is running is close to useless.

Let users copy the selected entries from the list's context menu and with the standard copy shortcut, oldest first and in the same format as Copy All. The selection, the current row and the scrolled-to entry should survive new entries arriving, as long as those entries are still in the log.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows with Shift and Ctrl. Nothing in the tab makes use of that selection. The only copy command is the Copy All button, which is connected to `copyAllEvents` and puts the whole log on the clipboard. A user who needs three relevant lines has to copy everything and trim the rest by hand.

The standard copy shortcut does not fill this gap. As far as I know, a Qt item view handles that key itself by copying the display text of the current row only, whatever else is selected. With three rows marked, the user gets one of them, and nothing indicates that the other two are missing.

The second half of the problem is in `refreshEvents`. It calls `m_events->clear()` and adds every row again, and its own comment admits that this drops the user's selection. It runs whenever the session announces `debugEvents`, so the log entries that appear while the app works are the very thing that removes the marks. A copy command for selected rows would be of little use without fixing this as well.

Take a log with events A, B and C, oldest first, shown as rows C, B, A. The user selects C and A, and A is the current row. Under the present code the copy shortcut should give only the text of A's row. If event D arrives before the key is pressed, the rows become D, C, B, A and none of them is selected.

Under the new code the shortcut gives two lines, A and then C, each in the form that `DebugLogText::copiedText` produces. If D arrives first, the rows are again D, C, B, A, but C and A are still selected and A is still the current row. The clipboard then receives the same two lines as it would have without D.

To carry the selection over a rebuild I need a stable identity for each row. Row numbers do not work, because every new entry pushes the older ones down by one. The text does not work either, because two entries logged in the same second with the same message look identical. `DebugEvent` has an `id` that is documented as distinct, so each row stores it under `Qt::UserRole`, and both the restoring and the copying go by that id.

I considered updating the list in place instead, inserting new rows at the top and taking expired ones off the bottom, since Qt would then keep the selection by itself. That relies on the log only ever growing at one end and shrinking at the other. The full rebuild is correct for whatever list the session holds, and the session keeps at most 40 debug events, so the cost is small. I keep the rebuild, note the user's place before `clear()` and put it back once the rows exist.

The current row has to be restored together with the selection. It is where the arrow keys start from and probably also where a Shift+click extends from after a rebuild. I set it with `QItemSelectionModel::NoUpdate`, because the default behaviour of `setCurrentItem` would change the selection. That matters when the current row is one that the user has just deselected with Ctrl+click, since it must not come back as selected.

Scrolling needs care for two reasons. Setting the current row can make the view scroll to it, so the scroll position must be restored last. Also, the same scroll bar value means a different entry once a new row sits on top. I therefore remember the event at the upper edge and scroll back to that event. If the list is not scrolled, I remember no event and return to the top, so someone watching the newest entries goes on seeing them even when their current row has moved far down.

Entries can also leave the log. A selected event that is gone matches no new row, so it simply drops out of the selection while the others stay. If the current event is gone, no current row is set, and if the event at the upper edge is gone, the list shows its newest entries. An empty log needs no special case, because the loop over the rows then does nothing.

For the command itself I use a `QAction` owned by the list, with `Qt::ActionsContextMenu` so that it appears on a right click. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys instead of a fixed combination. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the list has the focus and do not interfere with copying in other widgets of the window. I prefer this to a second button in the header, because the command concerns rows and belongs where the rows are.

The action starts disabled and follows `itemSelectionChanged`, so the menu shows it greyed out when nothing is selected. `QListWidget::clear` removes the selection too, so a rebuild that restores no row should leave the action disabled. The copying function also sets the clipboard only when it finds a selected event, so it never replaces the clipboard content with an empty text. While the action is disabled, the copy key falls through to the view's own handling, which is what happens today.

The copied text is built by walking the session's list and keeping the events whose ids are selected. This gives the oldest-first order whatever order the user clicked in, and passing the result to `DebugLogText::copiedText` keeps the format identical to Copy All. Joining the display texts of the rows would give the newest first and a different gap after the time. The header stays untouched: the helpers are free functions in the anonymous namespace, and the action is a local that one of the lambdas captures. Copy All keeps its connection and its result.

A test should select two rows that are not adjacent, trigger the action found under the object name `copySelected`, and compare the clipboard with `copiedText` of those two events, oldest first. It should then add an event and check that the same two events are still selected, the new one is not, and the current row still shows its old event. Further cases are a selected event that leaves the log, and the action being disabled with no selection. The scroll position needs a shown list with more rows than fit, checked once scrolled down and once at the top.

@@ -5,16 +5,23 @@
 #include "session/SessionStore.h"
 #include "settings/DebugLogText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -27,6 +34,71 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The role under which each row keeps the id of its event. Rows are found again by this id, because
+// a row's number changes with every new entry and two entries can have the same text.
+constexpr int eventIdRole = Qt::UserRole;
+
+QUuid eventId(const QListWidgetItem& row) {
+    return row.data(eventIdRole).toUuid();
+}
+
+// What the user has marked in the list and where it is scrolled to, by event, so that it can be put
+// back after the rows were made anew.
+struct ListPlace {
+    QSet<QUuid> selected;
+    std::optional<QUuid> current; // the row the keyboard moves from
+    std::optional<QUuid> top;     // the row at the upper edge; none while the list is not scrolled
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* row : selected)
+        place.selected.insert(eventId(*row));
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = eventId(*current);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0))
+            place.top = eventId(*top);
+    }
+    return place;
+}
+
+// Puts `place` back on the rows whose events are still in the log; the others are passed over.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QUuid id = eventId(*row);
+        if (place.selected.contains(id))
+            row->setSelected(true);
+        // NoUpdate, because the current row need not be a selected one.
+        if (place.current == id)
+            list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (place.top == id)
+            top = row;
+    }
+    // This comes last, as setting the current row can scroll the list to it.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+// Puts the selected events on the clipboard in the order of the log and in the format of Copy All.
+// With nothing selected the clipboard keeps what it has.
+void copySelectedEvents(const QListWidget& list, const QList<DebugEvent>& oldestFirst) {
+    const QSet<QUuid> ids = placeIn(list).selected;
+    QList<DebugEvent> selected;
+    for (const DebugEvent& event : oldestFirst) {
+        if (ids.contains(event.id))
+            selected.append(event);
+    }
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(DebugLogText::copiedText(selected));
 }
 
 // Builds the page shown in place of the list while the log is empty. The equal stretches above and
@@ -114,6 +186,15 @@
     m_events->setWordWrap(true);
     m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_events->setAccessibleName(QStringLiteral("Log entries"));
+    // The list's own handling of the copy key takes the current row only; this action takes every
+    // selected one. It is also the list's context menu.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected"), m_events);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut); // other widgets keep their own copy key
+    copySelected->setEnabled(false);
+    m_events->addAction(copySelected);
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order of adding sets the page numbers that refreshEvents() switches between: 0 for the
     // empty page, 1 for the list.
     m_body->addWidget(emptyState(this));
@@ -121,6 +202,10 @@
     layout->addWidget(m_body, 1);
 
     connect(m_copyAll, &QPushButton::clicked, this, &LogsSettingsTab::copyAllEvents);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copySelectedEvents(*m_events, m_session.debugEvents()); });
+    connect(m_events, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_events->selectedItems().isEmpty()); });
     // The audio status changes with every captured buffer while recording: it must not rebuild the event list.
     connect(&m_session, &SessionStore::fieldChanged, this, [this](SessionStore::Field field) {
         using F = SessionStore::Field;
@@ -148,12 +233,17 @@
     const QList<DebugEvent>& events = m_session.debugEvents(); // oldest first
     m_count->setText(DebugLogText::countText(events.size()));
     m_copyAll->setEnabled(!events.isEmpty());
-    // The list is rebuilt from scratch each time, which also drops the user's selection. This is
-    // why it happens for debugEvents only.
+    // The list is rebuilt from scratch each time, which drops the selection, so the user's place is
+    // noted first and put back on the new rows.
+    const ListPlace place = placeIn(*m_events);
     m_events->clear();
     // Walking backwards puts the newest entry at the top: events A, B, C are added as C, B, A.
-    for (auto it = events.crbegin(); it != events.crend(); ++it)
-        m_events->addItem(DebugLogText::time(it->timestamp) + QStringLiteral("   ") + it->message);
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const QString text = DebugLogText::time(it->timestamp) + QStringLiteral("   ") + it->message;
+        auto* row = new QListWidgetItem(text, m_events);
+        row->setData(eventIdRole, QVariant::fromValue(it->id));
+    }
+    restorePlace(*m_events, place);
     m_body->setCurrentIndex(events.isEmpty() ? 0 : 1);
 }
 
